The fuzz target compares StrToFloat and StrToInt with the reference, but it does not exercise positiveFloat or floatWithin. Both promise "nothing" for a text that is no usable number, where StrToFloat throws, and that promise is currently untested.

Hold both functions to the real-number reference for every fuzzed text. A refused or overflowing text must give nothing. A readable one must give exactly the number StrToFloat reads when it qualifies, and nothing when it does not. Cover zero and negative numbers, and limits that lie on the number or right next to it. Existing checks must stay as strict as they are.

The target currently works out what the text should read as, calls StrToFloat, and checks either the value or the type of the exception. It then moves straight on to the whole-number reference and StrToInt. The conversions header declares two more functions that read the same text, positiveFloat and floatWithin, and this function calls neither. They differ from StrToFloat exactly where input is invalid: StrToFloat throws EConvertError or EOverflow, while these two are documented to return an empty optional.

That difference is where a mistake would be easy to make. An implementation could turn EConvertError into an empty result and forget EOverflow, so a number field would throw on a very large entry instead of rejecting it. It could also get a comparison wrong by one step, such as accepting the low limit when withLow is false. I have no sign that either fault exists, but nothing in this target would catch one.

The reference result for real numbers is already computed as `real` before the StrToFloat block, and it carries all that is needed. If its kind is not Kind::Value, both functions must return nothing, whichever refusal it is. If it is Kind::Value, the expected answer follows from real.value and the limits. So I need no second parser, only a function that takes the text and this Expected and runs the checks. It fits after the StrToFloat block and before referenceInt is called, so a plain disagreement in StrToFloat is still reported first.

I considered comparing the optional results with whatever StrToFloat returns in the same run. That would be shorter, but it would test the program against itself, and the refusals would need another try block just to classify them. Using the reference keeps the expectation independent of the code under test and follows what the target already does.

For floatWithin the choice of limits matters. Fixed limits such as 0 and 100 would seldom meet a fuzzed number exactly, so the boundary comparisons would go almost untested. I therefore derive the limits from the number itself, which puts every readable text on a boundary. For refused texts I use minus infinity and infinity, with withLow both true and false. Every finite number lies inside those limits, so an empty result can only come from the text. The same two calls must give the number back when the text is readable.

Take the text "abc". At present StrToFloat is expected to throw EConvertError with its message, and that is all this text shows about real numbers. With the new checks, positiveFloat("abc") must also be empty, and so must floatWithin over the infinite limits in both modes. A text beyond the double range takes the same path, because the test is for any kind other than Kind::Value. If one of these calls throws instead, the exception leaves the target uncaught and stops the run, so I add no catch for it.

Now take "2.5". Today only the result of StrToFloat is compared. Afterwards positiveFloat must return 2.5. floatWithin with both limits at 2.5 must return 2.5 when withLow is true and nothing when it is false. With the next lower double as an excluded low limit and 2.5 as the high limit, it must return 2.5 again. With both limits on the next lower double, or both on the next higher one, it must return nothing. Together these calls pin both ends of the range and the meaning of withLow.

Zero needs care. "-0" should read as -0.0, which is not above 0, so positiveFloat must be empty. With both limits at -0.0 and withLow true, floatWithin must return a number, and its sign must survive because the header promises the number StrToFloat reads. The same holds for a text so small that it rounds to zero in a double: the number read is 0, so it is not positive. At the far ends of the double range, std::nextafter can step to an infinity, and the comparisons still give the expected answers.

The sign of zero means the new checks need the byte comparison that the StrToFloat block now does inline with std::memcmp. Rather than repeat it, I move it and its explanation into a small helper and call that from the existing check as well. The comparison covers the same bytes of the two doubles, so that check is exactly as strict as before. A second small helper says that an optional holds a number and that it is this one, which also keeps an empty optional from being dereferenced.

The rest is small. The file needs the standard headers for std::optional and std::numeric_limits, and its opening comment should mention that the optional forms are covered too. The StrToInt checks are untouched, since both functions concern real numbers. The new expectations rest on the contract in the header, above all the words "nothing otherwise", which I read as including overflow.

@@ -1,4 +1,5 @@
-// The number conversions against a reference of the same rules, written the plainest way.
+// The number conversions against a reference of the same rules, written the plainest way. The forms
+// that return an optional are held to the same reference as StrToFloat.
 #include "fuzzcheck.h"
 #include "runtime/conversions.h"
 #include "runtime/exceptions.h"
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -144,6 +147,54 @@
     return {Kind::Value, 0, std::int32_t(value)};
 }
 
+// Comparing the bytes demands the same rounding to the last bit and tells -0.0 from 0.0, which ==
+// would not.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a number came back at all, and exactly this one.
+bool holds(const std::optional<double> &result, double number)
+{
+    return result && sameBits(*result, number);
+}
+
+// Where StrToFloat throws, positiveFloat and floatWithin must return nothing. An exception that
+// leaves one of them is not caught here and stops the run as well.
+void checkOptionalForms(const std::string &text, const Expected &real)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::optional<double> positive = positiveFloat(text);
+    // Every finite number lies within these limits, so only the text can be a reason for nothing.
+    const std::optional<double> withLow = floatWithin(text, -infinity, infinity, true);
+    const std::optional<double> aboveLow = floatWithin(text, -infinity, infinity, false);
+    if (real.kind != Kind::Value) {
+        FUZZ_CHECK(!positive);
+        FUZZ_CHECK(!withLow);
+        FUZZ_CHECK(!aboveLow);
+        return;
+    }
+
+    const double value = real.value;
+    FUZZ_CHECK(holds(withLow, value));
+    FUZZ_CHECK(holds(aboveLow, value));
+    // Zero of either sign is not above 0, nor is a number so small that it rounds to zero.
+    if (value > 0)
+        FUZZ_CHECK(holds(positive, value));
+    else
+        FUZZ_CHECK(!positive);
+
+    // The limits are taken from the number itself, so that every text tests the boundaries.
+    const double below = std::nextafter(value, -infinity);
+    const double above = std::nextafter(value, infinity);
+    FUZZ_CHECK(holds(floatWithin(text, value, value, true), value));
+    FUZZ_CHECK(!floatWithin(text, value, value, false));
+    FUZZ_CHECK(holds(floatWithin(text, below, value, false), value));
+    FUZZ_CHECK(!floatWithin(text, below, below, true));
+    FUZZ_CHECK(!floatWithin(text, above, above, true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -154,15 +205,15 @@
     try {
         const double value = StrToFloat(text);
         FUZZ_CHECK(real.kind == Kind::Value);
-        // Comparing the bytes demands the same rounding to the last bit and tells -0.0 from 0.0,
-        // which == would not.
-        FUZZ_CHECK(std::memcmp(&value, &real.value, sizeof value) == 0);
+        FUZZ_CHECK(sameBits(value, real.value));
     } catch (const EConvertError &error) {
         FUZZ_CHECK(real.kind == Kind::Convert);
         FUZZ_CHECK(error.message() == "'" + text + "' は浮動小数点数ではありません");
     } catch (const EOverflow &) {
         FUZZ_CHECK(real.kind == Kind::Overflow);
     }
+
+    checkOptionalForms(text, real);
 
     const Expected whole = referenceInt(text);
     // There is no overflow case here: the reference treats a whole number out of range as a
